An exporter can name only one useful architecture for the compiled code of a DSP code component. A schematic exported without its source texts therefore carries no usable code for builds of the other x86 target. When the code-save settings ask for `CAsmMem::kX86`, the record should hold code for both the 32-bit and the 64-bit target, in the existing record layout. If only one of the two can be produced, that one should still be saved. Records saved with architecture 0 or with a single named target must stay byte for byte as they are.

`SaveCode` settles on exactly one target. It takes `settings.architecture`, or the build target when that value is 0, and writes either the component's own code object or one compiled from `m_codeText`. The byte in front is described as the object count that `LoadData` reads, but the present code only ever writes 0 or 1 there. The record can therefore carry several objects, and the writer never uses that.

The gap matters most when an exporter also sets `omitSource`. The reader then gets no text to compile, so the stored object is all it has. If that object is for the other target, the component has no code. `CCompiledCode::Load` reads an object for a foreign target in full, drops it and returns false, so a reader can step over the object that is not meant for it.

The assembler's `Architecture` enum already has a value for both targets: `kX86` is 3, next to `kX86_32` as 1 and `kX86_64` as 2. Today `SaveCode` does not treat 3 specially. It compares the own object's target with 3, which probably never matches, and passes 3 to `CAsmCompiler::Compile` as if it were one machine. At best that gives one object marked with a target that no build has, which a reader would probably refuse. Giving 3 its evident meaning needs no new field in `CCodeSaveSettings`, so the exporters' interface stays as it is.

I will turn the architecture setting into a list of targets and let `SaveCode` collect one valid object per target. A value of 0 gives the build target, `kX86` gives the 32-bit and then the 64-bit target, and any other value stands for itself. For each target the existing rule applies: the own object is used when it is valid and built for that target, otherwise the text is compiled under the engine lock. The alternative of having an exporter save twice under two scopes would produce two schematics, not one that runs on both builds.

The count precedes the objects, so it has to be known before anything is written. I therefore gather the objects first and write afterwards. The compiled ones are held by `unique_ptr` until the writing is done, while the own object is only borrowed from the component. The lock still covers only the compilation, and the archive is written after it is released, as now.

Take a 64-bit build whose component has valid own code with target 2 and a text that assembles for both targets. With architecture 3, the present code finds that 2 is not 3, compiles the text for 3 and writes at most a 1 and that single object. The new code writes a 2, the 32-bit object compiled from the text, and then the own 64-bit object. With architecture 0, both versions write a 1 followed by the own object, so ordinary saves do not change.

A second case is the same component with an empty `m_codeText`, as happens after loading an exported schematic. With architecture 3, the present code writes 0, because the own target does not match and there is nothing to compile. The new code writes a 1 and the own object, since the 32-bit target is skipped and the 64-bit one is served. Likewise, a text that assembles for only one target yields a count of 1, and if neither target gives valid code the count is 0.

The order of the two objects does not affect loading, because a build accepts only objects for its own target and "last valid" then picks the right one. I will say so in the comment above `LoadData`, whose code needs no change. A test should save under a `CCodeSaveScope` with `kX86`, check that the count byte is 2 and that the objects have targets 1 and 2, and reload the record to see `HasLoadedCode` true. It should also compare the bytes for architecture 0 with those for the build target named explicitly, and cover the empty-text case with its count of 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "asm/asm_compiler.h"
 #include "asm/compiled_code.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Shared by all components and guarded by the mutex. CCodeSaveScope swaps the settings in and
-// restores the previous ones, so nested scopes unwind in reverse order.
+// restores the previous ones, so nested scopes unwind in reverse order. An architecture of
+// CAsmMem::kX86 asks for code for both the 32-bit and the 64-bit target in one record.
 std::mutex g_saveSettingsLock;
 CCodeSaveSettings g_saveSettings;
 
@@ -43,6 +45,14 @@
 // NaN, infinities and values of 10000 or more fall back to the default. Negative values pass
 // through, and ResizeInSchematic then bounds them.
 float SaneSize(float value, float fallback) { return std::isfinite(value) && value < 10000.0f ? value : fallback; }
+
+// The targets that a save setting names, in the order in which their objects are written: 0 is the
+// build target, kX86 both x86 targets, any other value that target alone.
+std::vector<int> SaveTargets(int architecture) {
+  if (architecture == 0) return {CCompiledCode::BuildTarget()};
+  if (architecture == CAsmMem::kX86) return {CAsmMem::kX86_32, CAsmMem::kX86_64};
+  return {architecture};
+}
 
 [[noreturn]] void ThrowDamaged() { throw CArchiveException(CArchiveException::badIndex); }
 
@@ -113,8 +123,9 @@
 }
 
 // In the current form, every compiled object is read in full so the archive advances, but only the
-// last valid one is kept, and only from kKeepCodeVersion on. The older forms read their compiled
-// code and discard it.
+// last valid one is kept, and only from kKeepCodeVersion on. Load refuses an object for another
+// target, so a record with code for both x86 targets gives each build its own. The older forms read
+// their compiled code and discard it.
 void CInstStreamCode::LoadData(CArchive& ar, int32_t version) {
   ReplaceCode(nullptr);
   m_loadedCode = false;
@@ -188,30 +199,25 @@
 }
 
 void CInstStreamCode::SaveCode(CArchive& ar) {
-  const CCodeSaveSettings settings = GetCodeSaveSettings();
-  // An architecture of 0 means the build target. The own code object is written only when it is
-  // valid and built for that target; otherwise the text is compiled for the target under the
-  // engine lock.
-  const int target = settings.architecture ? settings.architecture : CCompiledCode::BuildTarget();
-  CCompiledCode* own = GetCode();
-  if (own && !own->Failed() && own->TargetArchitecture() == target) {
-    ar << static_cast<uint8_t>(1);
-    own->Save(ar);
-    return;
-  }
-  std::unique_ptr<CCompiledCode> other;
-  if (!m_codeText.empty()) {
-    CEngineLock lock;
-    other = CAsmCompiler::Compile(m_codeText, target);
-  }
-  if (!other || other->Failed()) {
-    // The leading byte is the object count that LoadData reads: 0 when no valid code exists,
-    // otherwise 1 followed by the object.
-    ar << static_cast<uint8_t>(0);
-    return;
-  }
-  ar << static_cast<uint8_t>(1);
-  other->Save(ar);
+  // The own code object is written only for the target it was built for, and only when it is valid;
+  // for any other target the text is compiled under the engine lock.
+  const CCompiledCode* own = GetCode();
+  std::vector<std::unique_ptr<CCompiledCode>> compiled;
+  std::vector<const CCompiledCode*> objects;
+  for (const int target : SaveTargets(GetCodeSaveSettings().architecture)) {
+    if (own && !own->Failed() && own->TargetArchitecture() == target) {
+      objects.push_back(own);
+    } else if (!m_codeText.empty()) {
+      CEngineLock lock;
+      compiled.push_back(CAsmCompiler::Compile(m_codeText, target));
+      const CCompiledCode* other = compiled.back().get();
+      if (other && !other->Failed()) objects.push_back(other);
+    }
+  }
+  // The leading byte is the object count that LoadData reads: 0 when no valid code exists. A target
+  // without valid code is left out.
+  ar << static_cast<uint8_t>(objects.size());
+  for (const CCompiledCode* code : objects) code->Save(ar);
 }
 
 void CInstStreamCode::SaveData(CArchive& ar) {
